The tests of TdmGlBaza say little about unusual input. Nothing checks how many rows fuUpdDaneHist reports as changed, a stored value that contains a quote, or the extra condition that narrows an update. The refused-name cases omit an empty column name, and they search for a value that probably no register holds, so a write made before the refusal would go unnoticed. SortGrid is not tried with an empty column list, with skipped columns between usable ones, or on a dataset without rows. Please cover these cases, keeping every existing check, so that regressions in history updates and sorting show up.

I start with what the history test proves today. It calls fuUpdDaneHist on HistPrzegladow to turn S-1 into "S-1 nowy" and discards the result. It then reads back one value for KasaID 1 and one for KasaID 2. The function is declared to return the number of rows changed, and that number is never compared with anything. An implementation that returned zero, or that changed only the first matching row, would still pass.

The expected number should not be a guess about the fixture. The test sets hpNrSeryjny to S-1 across the table, but how many rows the table holds depends on the test database. So I count the S-1 rows through inne() just before the call, require that there is at least one, and expect the call to return that count. Afterwards no row may hold S-1. This also catches an update that stops early, which a single scalar read cannot do.

That count is needed in several tests, so I put it in the fixture as ileWpisow. It goes through the second connection, like the existing read-backs, so it sees what is written to the file and not what the module's connection holds. The value is bound as a parameter, which lets the same helper count values that contain a quote.

The second call in that test looks for a text with quotes in zlec_kasy, expects no exception, and finds no non-null zlNrSeryjny afterwards. Its comment says that a quote is a value like any other, but the value searched for occurs nowhere. The test therefore shows only that such a text does no harm, not that it can be matched. I keep the call and its checks, store the result in a variable that starts at -1, and expect 0. With that start value, a call that throws cannot look like a correct zero.

To show that a quote really matches, I add a separate test. It gives the existing rows S-1, inserts one row holding S'3, and changes S'3 to S'4. Exactly one row must be reported as changed, no row may hold S'3 afterwards, and one row must hold S'4. Under the present checks, an update that mangled the quote in the searched value would find nothing and go unnoticed. Here it returns 0 instead of 1 and fails.

The condition parameter has no coverage in this test either, since both calls pass four arguments. fuUpdDaneHist takes a condition written by code, with its values passed separately, and the condition restricts the rows further. I write it as a bare comparison, KasaID = :kasa, because that is the natural reading of the declaration. How the function joins it to its own comparison still has to be checked against the implementation.

For the condition I make every row hold S-1, including a newly inserted one for KasaID 2, so the old value alone cannot tell the rows apart. With kasa set to -1, which I take to be no register's key, the call must return 0 and the S-1 count must stay as it was. With kasa set to 2, the result must equal the number of rows of that register. The S-1 count must fall by the same amount, and the row read for KasaID 1 must still be S-1. If the condition were ignored, the very first call would report all the rows.

The refused-name test has a quieter weakness. It asks to change "b" into "a", and probably no register has the number "b". EXPECT_THROW does notice a call that succeeds, but a call that wrote first and threw afterwards would leave nothing to see, because the only later check is that kasy exists. I switch the searched value to S-2, which the sorting test already reads from the registers.

With S-2 as the old value, I count the registers holding it before the loop, require a positive count, and compare the count again after each refused pair. Checking inside the loop shows which pair did the damage. The tableExists check after the loop stays, because it answers a different question.

The list of names also has a gap in symmetry: an empty table name is refused, but an empty column name is not tried. I add that pair, a table followed by an alias ("kasy k"), and a column with its table in front ("kasy.NrSeryjny"). The last two resemble what a programmer might pass by habit from SQL. Take the pair "kasy" and an empty column. Today no check says anything about it, while the new loop expects a Wyjatek and an unchanged S-2 count. The function requires plain identifiers, so all three should be refused, and I extend the comment to name them.

I considered adding a well-formed name for a table that does not exist. That would most likely raise a database error rather than a refusal of the name, which is a different contract. I leave it out so that this test stays about the shape of the names.

For SortGrid, the existing test covers a list in which every column is skipped, but not a list that is empty from the start. A grid with no chosen column would produce exactly that. The result must again be true and the sort text must equal the one saved in przed, so the check fits right after the existing one, while that text still applies.

The existing mixed case puts the skipped column first, ahead of NrSeryjny, and the joined case has no skipped column at all. A join that added its separator before deciding to skip would show its mistake only with skipped columns in the middle. So I pass Miasto descending, then Wyliczane and NieMaTakiego, then NrUnikatowy ascending, and expect "[Miasto] DESC, [NrUnikatowy]". This also reverses the two directions of the preceding case, so the text cannot simply be left over from it.

Finally, sorting a dataset with no rows gets its own test. I use fqRob, the work query of TdmGlBaza, with a statement that selects history rows for KasaID -1, because this avoids disturbing the module's shared datasets. The columns exist even when no row comes back, so SortGrid must accept them and leave "[hpNrSeryjny] DESC, [KasaID]" as the sort, with the dataset still empty. I set the connection explicitly from fdConSerw so that the test does not depend on how the work query is prepared.

@@ -20,6 +20,13 @@
     void SetUp() override {
         modul = utworzModul();
         gl = std::make_unique<TdmGlBaza>();
+    }
+    // The number of HistPrzegladow rows holding the value, read through the second connection.
+    int ileWpisow(const QString& numer) {
+        return inne()
+            .scalar(QStringLiteral("SELECT count(*) FROM HistPrzegladow WHERE hpNrSeryjny = :n"),
+                    db::Params{{QStringLiteral("n"), QVariant(numer)}})
+            .toInt();
     }
     std::unique_ptr<TModul_bazy> modul;
     std::unique_ptr<TdmGlBaza> gl;
@@ -73,8 +80,13 @@
         QStringLiteral("INSERT INTO HistPrzegladow (KasaID, hpNrSeryjny) VALUES (2, 'S-2')"));
     // Arguments are table, column, new value, old value. Only rows holding S-1 change; the S-2 row
     // stays as it was.
-    gl->fuUpdDaneHist(QStringLiteral("HistPrzegladow"), QStringLiteral("hpNrSeryjny"),
-                      QStringLiteral("S-1 nowy"), QStringLiteral("S-1"));
+    const int zmieniane = ileWpisow(QStringLiteral("S-1"));
+    ASSERT_GT(zmieniane, 0);
+    // The result is the number of rows changed.
+    EXPECT_EQ(gl->fuUpdDaneHist(QStringLiteral("HistPrzegladow"), QStringLiteral("hpNrSeryjny"),
+                                QStringLiteral("S-1 nowy"), QStringLiteral("S-1")),
+              zmieniane);
+    EXPECT_EQ(ileWpisow(QStringLiteral("S-1")), 0);
     EXPECT_EQ(inne()
                   .scalar(QStringLiteral("SELECT hpNrSeryjny FROM HistPrzegladow WHERE KasaID = 1"))
                   .toString(),
@@ -86,9 +98,11 @@
 
     // A value that occurs nowhere changes nothing and raises nothing; a quote is a value like any
     // other.
-    EXPECT_NO_THROW(gl->fuUpdDaneHist(QStringLiteral("zlec_kasy"), QStringLiteral("zlNrSeryjny"),
-                                      QStringLiteral("x' OR '1'='1"),
-                                      QStringLiteral("nie ma' OR '1'='1")));
+    int zmienione = -1;
+    EXPECT_NO_THROW(zmienione = gl->fuUpdDaneHist(
+                        QStringLiteral("zlec_kasy"), QStringLiteral("zlNrSeryjny"),
+                        QStringLiteral("x' OR '1'='1"), QStringLiteral("nie ma' OR '1'='1")));
+    EXPECT_EQ(zmienione, 0);
     EXPECT_EQ(
         inne()
             .scalar(QStringLiteral("SELECT count(*) FROM zlec_kasy WHERE zlNrSeryjny IS NOT NULL"))
@@ -97,16 +111,61 @@
 }
 
 TEST_F(GlBazaTest, NazwyTabeliIKolumnyMusząBycNazwami) {
+    // S-2 is a number in use, so a refused call that wrote anything would change this count.
+    const QString ile = QStringLiteral("SELECT count(*) FROM kasy WHERE NrSeryjny = 'S-2'");
+    const int przed = inne().scalar(ile).toInt();
+    ASSERT_GT(przed, 0);
     for (const auto& [tabela, pole] : std::vector<std::pair<QString, QString>>{
              {QStringLiteral("kasy; DROP TABLE kasy"), QStringLiteral("NrSeryjny")},
              {QStringLiteral("kasy"), QStringLiteral("NrSeryjny = 'a', Status")},
-             {QString(), QStringLiteral("NrSeryjny")}}) {
+             {QString(), QStringLiteral("NrSeryjny")},
+             {QStringLiteral("kasy"), QString()},
+             {QStringLiteral("kasy k"), QStringLiteral("NrSeryjny")},
+             {QStringLiteral("kasy"), QStringLiteral("kasy.NrSeryjny")}}) {
         // The table and column must each be a single name. A statement separator, an assignment
-        // list or an empty table name throws Wyjatek, and kasy still exists afterwards.
-        EXPECT_THROW(gl->fuUpdDaneHist(tabela, pole, QStringLiteral("a"), QStringLiteral("b")),
+        // list, an empty name, an alias or a table prefix throws Wyjatek, and kasy still exists
+        // afterwards with its numbers unchanged.
+        EXPECT_THROW(gl->fuUpdDaneHist(tabela, pole, QStringLiteral("a"), QStringLiteral("S-2")),
                      Wyjatek);
+        EXPECT_EQ(inne().scalar(ile).toInt(), przed);
     }
     EXPECT_TRUE(inne().tableExists(QStringLiteral("kasy")));
+}
+
+TEST_F(GlBazaTest, ApostrofWSzukanejINowejWartosci) {
+    inne().execute(QStringLiteral("UPDATE HistPrzegladow SET hpNrSeryjny = 'S-1'"));
+    inne().execute(
+        QStringLiteral("INSERT INTO HistPrzegladow (KasaID, hpNrSeryjny) VALUES (2, 'S''3')"));
+    // The value looked for occurs, quote included, and the new one is stored with its quote.
+    EXPECT_EQ(gl->fuUpdDaneHist(QStringLiteral("HistPrzegladow"), QStringLiteral("hpNrSeryjny"),
+                                QStringLiteral("S'4"), QStringLiteral("S'3")),
+              1);
+    EXPECT_EQ(ileWpisow(QStringLiteral("S'3")), 0);
+    EXPECT_EQ(ileWpisow(QStringLiteral("S'4")), 1);
+}
+
+TEST_F(GlBazaTest, WarunekZawezaZmienianeWiersze) {
+    // Every row holds S-1, so only the condition tells them apart.
+    inne().execute(QStringLiteral("UPDATE HistPrzegladow SET hpNrSeryjny = 'S-1'"));
+    inne().execute(
+        QStringLiteral("INSERT INTO HistPrzegladow (KasaID, hpNrSeryjny) VALUES (2, 'S-1')"));
+    const int wszystkie = ileWpisow(QStringLiteral("S-1"));
+    const int drugiej =
+        inne().scalar(QStringLiteral("SELECT count(*) FROM HistPrzegladow WHERE KasaID = 2")).toInt();
+    const auto zmien = [&](int kasa) {
+        return gl->fuUpdDaneHist(QStringLiteral("HistPrzegladow"), QStringLiteral("hpNrSeryjny"),
+                                 QStringLiteral("S-1 nowy"), QStringLiteral("S-1"),
+                                 QStringLiteral("KasaID = :kasa"),
+                                 db::Params{{QStringLiteral("kasa"), QVariant(kasa)}});
+    };
+    EXPECT_EQ(zmien(-1), 0);  // no row meets the condition
+    EXPECT_EQ(ileWpisow(QStringLiteral("S-1")), wszystkie);
+    EXPECT_EQ(zmien(2), drugiej);
+    EXPECT_EQ(ileWpisow(QStringLiteral("S-1")), wszystkie - drugiej);
+    EXPECT_EQ(inne()
+                  .scalar(QStringLiteral("SELECT hpNrSeryjny FROM HistPrzegladow WHERE KasaID = 1"))
+                  .toString(),
+              QStringLiteral("S-1"));
 }
 
 TEST_F(GlBazaTest, SortowanieWedlugWybranychKolumn) {
@@ -123,6 +182,8 @@
     EXPECT_TRUE(gl->SortGrid(
         ds, {{QStringLiteral("Wyliczane"), true}, {QStringLiteral("NieMaTakiego"), false}}));
     EXPECT_EQ(ds.sort(), przed);  // only calculated or unknown columns: the order stays
+    EXPECT_TRUE(gl->SortGrid(ds, {}));
+    EXPECT_EQ(ds.sort(), przed);  // no columns chosen: the order stays too
 
     EXPECT_TRUE(gl->SortGrid(
         ds, {{QStringLiteral("Wyliczane"), true}, {QStringLiteral("NrSeryjny"), false}}));
@@ -136,6 +197,27 @@
         ds, {{QStringLiteral("Miasto"), true}, {QStringLiteral("NrUnikatowy"), false}}));
     // Several columns are joined with ", ", and ascending columns get no suffix.
     EXPECT_EQ(ds.sort(), QStringLiteral("[Miasto], [NrUnikatowy] DESC"));
+
+    // Columns skipped between two sortable ones leave no trace in the sort text.
+    EXPECT_TRUE(gl->SortGrid(ds, {{QStringLiteral("Miasto"), false},
+                                  {QStringLiteral("Wyliczane"), true},
+                                  {QStringLiteral("NieMaTakiego"), true},
+                                  {QStringLiteral("NrUnikatowy"), true}}));
+    EXPECT_EQ(ds.sort(), QStringLiteral("[Miasto] DESC, [NrUnikatowy]"));
+}
+
+TEST_F(GlBazaTest, SortowanieZbioruBezWierszy) {
+    db::DataSet& ds = *gl->fqRob;
+    ds.setConnection(gl->fdConSerw());
+    ds.setCommandText(
+        QStringLiteral("SELECT KasaID, hpNrSeryjny FROM HistPrzegladow WHERE KasaID = -1"));
+    ds.open();
+    ASSERT_TRUE(ds.isEmpty());
+    // The columns are there without any row, so the sort is accepted.
+    EXPECT_TRUE(gl->SortGrid(
+        ds, {{QStringLiteral("hpNrSeryjny"), false}, {QStringLiteral("KasaID"), true}}));
+    EXPECT_EQ(ds.sort(), QStringLiteral("[hpNrSeryjny] DESC, [KasaID]"));
+    EXPECT_TRUE(ds.isEmpty());
 }
 
 }  // namespace
